The credits on the info panel trust the link tables in the build settings too much. An entry with a blank name or address still gets a button, and it takes a row or slot that a real page may need. A name with stray spaces around it on one network splits a member into two rows. Markup in a name is interpreted instead of shown. Blank entries should take no space, spellings that differ only in surrounding whitespace should share one row with one button per network, and names should appear as written, without that whitespace. Links must still carry the key their table uses.

The credits are built from tables that somebody fills in by hand in a settings file, and the present code accepts whatever those tables hold. The member loop inserts every `entry.first` into a set and never looks at the address. The link lambda tests only whether the key is in the table. So an entry with an empty address produces a label and a button like any other entry.

That matters because space on the panel is limited. The member loop stops at `S::MemberRows`, which is 4 in the style table. Suppose the VK table holds a, b, c, d and e, and a has an empty address. Today the rows are a, b, c and d, and e is lost, although e has a page and a has none. With the new lines a never enters the collection, so the rows are b, c, d and e.

The organisations have the same problem with horizontal slots. The comment in that loop gives an example that starts at 20 with a step of 100 and a limit of 220, which leaves room for three buttons. If the first of four entries has a blank address, it takes the slot at 20 today and the fourth entry is dropped. When blank entries are skipped before a position is used, the three real ones land at 20, 120 and 220.

A blank key is as useless as a blank address, since there is nothing to read on the label or the caption. I therefore treat both in one predicate, `IsUsable`, which wants something other than whitespace in the key and in the address. Both the member collection and the organisation loop use it, so the two parts of the panel cannot disagree about what counts as a page.

The second weakness is that members are merged by exact key. With "Ann" in the VK table and "Ann " in the Telegram table, the set holds two strings, so the panel shows two rows that look the same, one with a VK button and one with a TG button. That also uses up two of the few rows. Merging by the trimmed name gives one row, Ann, with VK and TG side by side.

Trimming cannot simply replace the key, though. `memberLinks` stores the member string, and the code that binds the buttons probably uses it to find the address in the network's table when the button is tapped. If I stored "Ann" for a Telegram entry that is spelled "Ann ", that lookup would miss. So each row has to remember the key of each network exactly as its table spells it, and the pushed link must carry that key and not the shown name.

This is why I replace the set with a map from the shown name to a small struct of three pointers, one per network. A null pointer means that the member has no usable page there. The lambda then no longer searches a table; it takes a pointer and returns when it is null. The alternative is to keep the set and search every table again for a key that trims to the right name, but that repeats the filtering in a second place and is harder to follow.

The pointers refer to keys inside `settings`. The comment above the collection already says that `settings` is kept as a local for the whole function because pointers and references into its tables are used, so their lifetime is covered. The map is local to the same function and does not outlive them, and what goes into `memberLinks` is a copy of the string.

One table can itself hold two keys that trim to the same name, for example " Ann" and "Ann". Each network has one button per row, so one entry has to win, and I keep the first in key order, which here is " Ann". Since the filter runs first, an entry with a blank address cannot win over a usable one. Today these two entries give two rows that look alike, so one page does lose its button, and I think the comment on the helper should say so.

The third point is markup. The labels of this engine have `richText` on by default, so a key such as "<b>Ann" is shown as a bold Ann without the tag. A name from the settings is data and not a text written for the panel, so I turn `richText` off on the member label and on the organisation caption. The network captions are fixed strings in this code and need no such treatment. Escaping the markup is not an option that I see in the label's interface, while the flag exists for this purpose.

For organisations I trim only the caption. The object names keep the raw key, and so does the entry in `organisationLinks`, for the same lookup reason as above. I do not merge two organisations whose keys trim to the same text, because each of them has its own button and there is no shared row to put them in. For members the object names follow the row, so a key with stray whitespace now gives "Member_Ann" instead of a name that ends in a space.

Settings without blank entries, surrounding whitespace or markup should give the same panel as before. The map sorts its strings in the same way as the set did, so rows keep their order. The calls for VK, TG and IG stay in sequence, and the horizontal step is still taken only after a button is made. Only whitespace at the ends is trimmed, so a space between two words of a name stays.

I leave the address itself alone. The buttons here carry keys and not addresses, so an address with whitespace around it would have to be cleaned where it is opened or where the settings are parsed. I also do not check whether an address is well formed, because this code has no basis for deciding what the platform can open; blank is the one case that is certainly useless.

A test should set the build settings, build the interface and check the objects by name. It should pin down that five VK members with the first address empty give rows for the last four, that "Ann" on VK and "Ann " on Telegram give one row with two buttons whose links keep their own spellings, and that a blank organisation leaves the first slot to the next one. A key with a tag in it should come back unchanged from the label's `plainText`. A table of blank entries alone should give no member rows at all.

@@ -1,6 +1,8 @@
 // The info panel with the credits and their links, the rules, and the language panel.
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -17,54 +19,101 @@
 
 namespace {
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether an entry of a link table gives a button something to show and something to open.
+bool IsUsable(const shared::BuildSettings::LinkTable::value_type& entry) {
+  return !Trimmed(entry.first).empty() && !Trimmed(entry.second).empty();
+}
+
+// A member's key in each network's table, as that table spells it; nullptr without a page there.
+struct MemberKeys {
+  const std::string* vk = nullptr;
+  const std::string* telegram = nullptr;
+  const std::string* instagram = nullptr;
+};
+using MemberTable = std::map<std::string, MemberKeys, std::less<>>;  // shown name -> keys
+
+// Adds one network's usable entries to the members, under their trimmed names. If two keys of the
+// table trim to the same name, the first in key order is kept. The pointers refer into `table`.
+void AddMembers(MemberTable& members, const shared::BuildSettings::LinkTable& table,
+                const std::string* MemberKeys::*network) {
+  for (const auto& entry : table) {
+    if (!IsUsable(entry)) {
+      continue;
+    }
+    const std::string*& key = members[std::string(Trimmed(entry.first))].*network;
+    if (key == nullptr) {
+      key = &entry.first;
+    }
+  }
+}
+
 // The credited pages: one row per member with a button per network they are on,
-// then the organisations. The keys and addresses are settings of the build.
+// then the organisations. The keys and addresses are settings of the build; an
+// entry with a blank key or address takes no place on the panel.
 void BuildLinks(GameObject& panel, InterfaceButtons& buttons) {
   using S = InfoStyle;
   using Network = InterfaceButtons::Network;
   // Kept as a local for the whole function, since the loops below use pointers and references into
   // its tables.
   const shared::BuildSettings settings = shared::BuildSettings::Current();
-  // The set merges the three tables, so a member on several networks gets one row, and rows follow
-  // key order. Keys a and b on VK with b and c on Telegram give the rows a, b, c.
-  std::set<std::string, std::less<>> members;
-  for (const auto* table : {&settings.vkPages, &settings.telegramPages, &settings.instagramPages}) {
-    for (const auto& entry : *table) {
-      members.insert(entry.first);
-    }
-  }
+  // The map merges the three tables, so a member on several networks gets one row, and rows follow
+  // name order. Keys a and b on VK with b and c on Telegram give the rows a, b, c.
+  MemberTable members;
+  AddMembers(members, settings.vkPages, &MemberKeys::vk);
+  AddMembers(members, settings.telegramPages, &MemberKeys::telegram);
+  AddMembers(members, settings.instagramPages, &MemberKeys::instagram);
   int row = 0;
-  for (const std::string& member : members) {
-    // Members past the last row in key order get neither a label nor links.
+  for (const auto& entry : members) {
+    const std::string& member = entry.first;
+    const MemberKeys& keys = entry.second;
+    // Members past the last row in name order get neither a label nor links.
     if (row == S::MemberRows) {
       break;
     }
-    Label(panel, "Member_" + member,
-          {S::FirstMember.rect.Down(row, S::MemberRowStep), S::FirstMember.size, S::FirstMember.color},
-          TextAnchor::MiddleLeft, member);
+    engine::Text& name =
+        Label(panel, "Member_" + member,
+              {S::FirstMember.rect.Down(row, S::MemberRowStep), S::FirstMember.size, S::FirstMember.color},
+              TextAnchor::MiddleLeft, member);
+    // A name is data from the settings, so markup in it is shown and not interpreted.
+    name.richText = false;
     // Each row starts again at the first link position; the lambda below moves this rect by
     // reference.
     LayoutRect rect = S::FirstMemberLink.rect.Down(row, S::MemberRowStep);
-    auto link = [&](const auto& table, std::string_view network, Network kind) {
-      if (table.find(member) == table.end()) {
+    auto link = [&](const std::string* key, std::string_view network, Network kind) {
+      if (key == nullptr) {
         return;
       }
       engine::Button& button =
           Button(panel, std::string(network) + "_" + member, {rect, S::FirstMemberLink.color});
       Caption(button, std::string(network) + "Icon_" + member, S::LinkCaption, network);
-      buttons.memberLinks.push_back({&button, kind, member});
+      // The link carries the table's own key, which may differ from the shown name by whitespace.
+      buttons.memberLinks.push_back({&button, kind, *key});
       // Moves on only when a button was made, so there are no gaps: a member on VK and Instagram
       // alone has IG one step after VK.
       rect.x += S::MemberLinkStep;
     };
     // The order of these calls is the left-to-right order of the buttons.
-    link(settings.vkPages, "VK", Network::VK);
-    link(settings.telegramPages, "TG", Network::Telegram);
-    link(settings.instagramPages, "IG", Network::Instagram);
+    link(keys.vk, "VK", Network::VK);
+    link(keys.telegram, "TG", Network::Telegram);
+    link(keys.instagram, "IG", Network::Instagram);
     ++row;
   }
   LayoutRect rect = S::FirstOrganisation.rect;
   for (const auto& entry : settings.organisationPages) {
+    // Skipped before a position is used, so the next organisation takes the place.
+    if (!IsUsable(entry)) {
+      continue;
+    }
     // The left edge is what is tested, and a button exactly at the limit is still placed. Starting
     // at 20 with a step of 100 and a limit of 220, buttons land at 20, 120 and 220, and 320 ends
     // the loop.
@@ -73,7 +122,9 @@
     }
     const std::string& key = entry.first;
     engine::Button& button = Button(panel, "MBinfo_" + key, {rect, S::FirstOrganisation.color});
-    Caption(button, "MBinfoCaption_" + key, S::LinkCaption, key);
+    engine::Text& caption = Caption(button, "MBinfoCaption_" + key, S::LinkCaption, Trimmed(key));
+    // Shown as written, like the members' names.
+    caption.richText = false;
     buttons.organisationLinks.push_back({&button, key});
     rect.x += S::OrganisationStep;
   }
